The traffic decoders spell out the same four Modbus functions twice, once for requests and once for replies. Each copy has its own field offsets, length limits and argument order. The two copies can drift apart, so a request and its reply could be worded differently for the same register or coil, and supporting another function means finding and matching both places. Describe each function's wording once and have requests and replies both follow it. Every decoded text must stay exactly as it is today, including for short frames and unknown functions.

DecodeRequest and DecodeReply each end in a switch over the function code, and both switches cover the same four functions: kReadHoldingRegisters, kWriteSingleRegister, kWriteMultipleRegisters and kWriteSingleCoil. Each also has a default branch that loads kOtherFunctionId with the slave and the function number. Apart from the string id and the name of the byte pointer, most of the branches are the same code.

The duplication is clearest for the write functions. A write request and its reply both have the address word at offset 2 and a second word at offset 4. The request branch for a single register passes the slave, RegisterNumber and ValueText to kWriteRegisterId, and the reply branch passes the same three arguments to kRegisterReplyId. The coil branches both add kFirstCoil to the first word and pass the second to CoilState. If somebody corrects one side and forgets the other, the traffic shows a request and its reply disagreeing about the same coil, and nothing in the code prevents it.

Three things really do differ between the directions, and they have to survive. The string ids differ. The length limits differ. And a read reply has no address of its own, so it takes the first register from the request and derives the number of registers from its byte count. Anything shared has to leave room for these three.

I want one row per function that holds the function code, what its two words stand for, how many bytes a request needs, and the two text ids. A small enum, WordPair, says whether the words are a register and a count, a register and a value, or a coil and its state. The rows go into a constexpr array, kFunctionWordings, next to the function code constants. Reading a row then answers how that function is worded in both directions.

The alternative the code suggests is to keep the two switches and only move the shared argument lists into helpers, one for registers with a count, one for registers with a value and one for coils. That removes some repetition, but the list of functions would still exist twice, and so would the pairing of functions with texts. With the table, a function whose reply repeats the two words of its request needs one row and no new branch.

One shared function, TwoWordsText, fills a text from a frame that starts at the slave address. It takes the string id and the WordPair, so it does not know whether it is wording a request or a reply. The arguments keep their order: slave first, then the register or coil, then the count, value or state. That order matters because the texts refer to their arguments by position.

The length limits need care, because the two directions count differently. A request is measured without its CRC, and it needs 6 bytes for three of the functions and 7 for the multiple write, which also carries a byte count. A reply is measured with replyCount, which adds the RTU trailer back in, and the write replies need 6 of those bytes. If I used the request limit for replies, or measured replies without the CRC, some short replies that are spelled out today would lose their meaning text. So requestBytes belongs only to requests, and the reply side keeps its own limits of 3 and 6.

The function code 16 shows why the limits stay apart. Take the RTU bytes 01 10 00 00 00 02 followed by two CRC bytes. As a request, 6 bytes stand before the CRC, which is less than 7, so today the meaning stays empty and only a remark could show. With the table, requestBytes is 7, so RequestMeaning returns an empty string for the same bytes. As a reply to a matching request, replyCount is 8, so today kRegistersReplyId is filled with slave 1, the register for word 0 and the count 2, and ReplyMeaning gives the same.

A coil shows the shared path in both directions. The bytes 01 05 00 00 FF 00 with their CRC give slave 1, coil 1 and the on text, because the first word is 0, kFirstCoil is 1 and the high byte FF is nonzero. The present request and reply branches each work this out for themselves. In the new code both go through WordPair::kCoilState, and only requestTextId or replyTextId makes the difference.

The read reply remains a special case in ReplyMeaning, and I prefer that to a fourth kind of WordPair. It is the only reply that borrows from the request, so adding a request pointer to TwoWordsText would burden every other use with an argument it ignores. A byte count of 10 still shows 5 registers, starting at the request's first register. Reading request + 2 is safe there, because DecodeReply has already turned away a missing request or one with fewer than 6 bytes.

Unknown functions need no row. FindWording returns nullptr for them, and OtherFunctionText names them by slave and number without reading any data, as both default branches do now. That check comes before any length check, so an unknown function in a very short but complete frame is still named. In DecodeReply, exception replies and replies that belong to another request return before this point, so the table never has to deal with them.

Joining the remark stays in DecodeRequest and DecodeReply. WithRemark already handles an empty meaning by returning the remark alone, so both functions can pass it the result of RequestMeaning or ReplyMeaning directly. Two comments need attention. The one on replyCount speaks of length checks below it, and the write and read checks now sit in ReplyMeaning, so it has to name that function. The introduction at the top should point to the table as well.

The signatures of both decoders stay as they are, so callers need no change. The service report and the traffic window get their lines from a TrafficCapture, and tests compare decoded texts directly with EXPECT_EQ. Any change in wording would therefore be noticed, which is why I treat this strictly as a restructuring and leave the treatment of short replies alone.

Tests should pin down each of the four functions in both directions, with the exact text for a known register or coil. The cases most likely to catch a mistake in a table row are a multiple write with exactly 6 bytes before its CRC, both as a request and as a reply, and a coil at word 0. One unknown function in each direction should confirm that it is still named by number. The existing decoding tests probably cover much of this already, but I still have to check whether the limit of 7 is among them.

@@ -1,7 +1,7 @@
 /*
  * Turns Modbus frames into readable traffic lines and keeps statistics for each address. The
- * decode functions strip the framing with Unframe, read the slave, function and fields, and append
- * any remark on the frame's shape. TrafficCapture calls them from the listener events, formats
+ * decode functions strip the framing with Unframe, word the frame through kFunctionWordings, and
+ * append any remark on its shape. TrafficCapture calls them from the listener events, formats
  * each line with its time and direction, and pushes it into a TrafficRing under ringMutex_.
  * FrameSent keeps the last request, which both reply decoding and RequestAddress read, so a reply
  * is matched only against the most recently sent frame. AttemptEnded and TransactionEnded update
@@ -69,6 +69,28 @@
 // Coils are shown counted from 1, so a wire address of 0 is coil 1.
 constexpr unsigned kFirstCoil = 1;
 
+// What the two words after the function code stand for.
+enum class WordPair { kRegisterCount, kRegisterValue, kCoilState };
+
+// How one function is worded in both directions. requestBytes is what a request must hold before
+// its CRC to be spelled out.
+struct FunctionWording {
+    std::uint8_t function;
+    WordPair words;
+    std::size_t requestBytes;
+    int requestTextId;
+    int replyTextId;
+};
+
+// One row for each function the decoders spell out. A request needs address, function and two
+// words (6 bytes); a multiple write also needs its byte count (7).
+constexpr FunctionWording kFunctionWordings[] = {
+    {kReadHoldingRegisters, WordPair::kRegisterCount, 6, kReadRequestId, kReadReplyId},
+    {kWriteSingleCoil, WordPair::kCoilState, 6, kWriteCoilId, kCoilReplyId},
+    {kWriteSingleRegister, WordPair::kRegisterValue, 6, kWriteRegisterId, kRegisterReplyId},
+    {kWriteMultipleRegisters, WordPair::kRegisterCount, 7, kWriteRegistersId, kRegistersReplyId},
+};
+
 // Reads a big-endian 16-bit field: bytes 0x01 0x2C give 300.
 unsigned Word(const std::uint8_t* bytes) {
     return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
@@ -93,6 +115,37 @@
 // Any nonzero high byte reads as on; the low byte is not looked at.
 std::string CoilState(const std::uint8_t* bytes) {
     return LoadString(bytes[0] != 0 ? kOnId : kOffId);
+}
+
+// The row of a function, or nullptr for one that is shown only by its number.
+const FunctionWording* FindWording(std::uint8_t function) {
+    for (const FunctionWording& wording : kFunctionWordings) {
+        if (wording.function == function)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// Fills the text with the slave and the two words of a frame, which starts at the slave address
+// and holds at least 6 bytes.
+std::string TwoWordsText(int textId, WordPair words, const std::uint8_t* frame) {
+    const std::string slave = Number(frame[0]);
+    const std::uint8_t* first = frame + 2;
+    const std::uint8_t* second = frame + 4;
+    switch (words) {
+    case WordPair::kRegisterCount:
+        return LoadStringWith(textId, {slave, RegisterNumber(first), Number(Word(second))});
+    case WordPair::kRegisterValue:
+        return LoadStringWith(textId, {slave, RegisterNumber(first), ValueText(second)});
+    case WordPair::kCoilState:
+        return LoadStringWith(textId, {slave, Number(Word(first) + kFirstCoil), CoilState(second)});
+    }
+    return {};
+}
+
+// Names a function that has no row by its number, without reading its data.
+std::string OtherFunctionText(const std::uint8_t* frame) {
+    return LoadStringWith(kOtherFunctionId, {Number(frame[0]), Number(frame[1])});
 }
 
 // The remark on the frame's shape that goes after its meaning, or empty for a sound frame.
@@ -147,6 +200,38 @@
     return frame;
 }
 
+// What a request asks for, or empty when it is too short for its fields. count is without the CRC.
+std::string RequestMeaning(const std::uint8_t* request, std::size_t count) {
+    const FunctionWording* wording = FindWording(request[1]);
+    if (wording == nullptr)
+        return OtherFunctionText(request);
+    if (count < wording->requestBytes)
+        return {};
+    return TwoWordsText(wording->requestTextId, wording->words, request);
+}
+
+// What a reply to request says, or empty when it is too short for its fields. count includes the
+// CRC of RTU.
+std::string ReplyMeaning(const std::uint8_t* request, const std::uint8_t* reply,
+                         std::size_t count) {
+    const FunctionWording* wording = FindWording(reply[1]);
+    if (wording == nullptr)
+        return OtherFunctionText(reply);
+    // A read reply gives a byte count at two bytes per register, so a count of 10 shows 5
+    // registers, starting at the request's first register.
+    if (reply[1] == kReadHoldingRegisters) {
+        if (count < 3)
+            return {};
+        return LoadStringWith(wording->replyTextId,
+                              {Number(reply[0]), RegisterNumber(request + 2),
+                               Number(static_cast<unsigned>(reply[2] / 2))});
+    }
+    // Write replies echo both words, so these are read from the reply itself.
+    if (count < 6)
+        return {};
+    return TwoWordsText(wording->replyTextId, wording->words, reply);
+}
+
 // Joins meaning and remark with "; ", or returns whichever one is non-empty.
 std::string WithRemark(std::string meaning, const std::string& remark) {
     if (remark.empty())
@@ -177,39 +262,7 @@
     const Unframed unframed = Unframe(frame, count, framing);
     if (!unframed.complete)
         return LoadString(kIncompleteFrameId);
-    const std::uint8_t* bytes = unframed.bytes;
-    const std::string slave = Number(bytes[0]);
-    const std::size_t data = unframed.count; // bytes before the CRC
-    std::string meaning;
-    switch (bytes[1]) {
-    // A read or a single write needs address, function and two words (6 bytes); a multiple write
-    // also needs its byte count (7).
-    case kReadHoldingRegisters:
-        if (data >= 6)
-            meaning = LoadStringWith(kReadRequestId,
-                                     {slave, RegisterNumber(bytes + 2), Number(Word(bytes + 4))});
-        break;
-    case kWriteSingleRegister:
-        if (data >= 6)
-            meaning = LoadStringWith(kWriteRegisterId,
-                                     {slave, RegisterNumber(bytes + 2), ValueText(bytes + 4)});
-        break;
-    case kWriteMultipleRegisters:
-        if (data >= 7)
-            meaning = LoadStringWith(kWriteRegistersId,
-                                     {slave, RegisterNumber(bytes + 2), Number(Word(bytes + 4))});
-        break;
-    case kWriteSingleCoil:
-        if (data >= 6)
-            meaning = LoadStringWith(
-                kWriteCoilId, {slave, Number(Word(bytes + 2) + kFirstCoil), CoilState(bytes + 4)});
-        break;
-    // Unknown functions are named by number, without reading their data.
-    default:
-        meaning = LoadStringWith(kOtherFunctionId, {slave, Number(bytes[1])});
-        break;
-    }
-    return WithRemark(meaning, unframed.remark);
+    return WithRemark(RequestMeaning(unframed.bytes, unframed.count), unframed.remark);
 }
 
 // Decodes a reply against the last request. Exception replies are decoded without the request.
@@ -222,7 +275,7 @@
     if (!unframed.complete)
         return LoadString(kIncompleteFrameId);
     const std::uint8_t* reply = unframed.bytes;
-    // RTU counts the CRC in, which the checks of the data's length below allow for.
+    // RTU counts the CRC in, which the length checks below and in ReplyMeaning allow for.
     const std::size_t replyCount = unframed.count + TrailerLength(framing);
     const std::string slave = Number(reply[0]);
     std::string remark = unframed.remark;
@@ -271,36 +324,7 @@
     if (request == nullptr || requestCount < 6 || request[1] != function || request[0] != reply[0])
         return WithRemark(LoadStringWith(kReplyToOtherId, {slave, Number(function)}), remark);
 
-    std::string meaning;
-    switch (function) {
-    case kReadHoldingRegisters:
-        // A read reply gives a byte count at two bytes per register, so a count of 10 shows 5
-        // registers, starting at the request's first register.
-        if (replyCount >= 3)
-            meaning = LoadStringWith(kReadReplyId, {slave, RegisterNumber(request + 2),
-                                                    Number(static_cast<unsigned>(reply[2] / 2))});
-        break;
-    // Write replies echo the address and value, so these are read from the reply itself.
-    case kWriteSingleRegister:
-        if (replyCount >= 6)
-            meaning = LoadStringWith(kRegisterReplyId,
-                                     {slave, RegisterNumber(reply + 2), ValueText(reply + 4)});
-        break;
-    case kWriteMultipleRegisters:
-        if (replyCount >= 6)
-            meaning = LoadStringWith(kRegistersReplyId,
-                                     {slave, RegisterNumber(reply + 2), Number(Word(reply + 4))});
-        break;
-    case kWriteSingleCoil:
-        if (replyCount >= 6)
-            meaning = LoadStringWith(
-                kCoilReplyId, {slave, Number(Word(reply + 2) + kFirstCoil), CoilState(reply + 4)});
-        break;
-    default:
-        meaning = LoadStringWith(kOtherFunctionId, {slave, Number(function)});
-        break;
-    }
-    return WithRemark(meaning, remark);
+    return WithRemark(ReplyMeaning(request, reply, replyCount), remark);
 }
 
 // Maps each result code onto its string range by its offset from the range's first code; a code
